A monster group trusts the weights in its config row blindly. A candidate with weight 0 can still be spawned when it comes first in the row. A negative weight lowers the total that the draw runs over, so good candidates after it may never appear, or the group stays empty. Very large weights can overflow that total. I want a candidate with weight 0 to count as switched off, without an error. A candidate whose weight is negative, or takes the total beyond what can be drawn exactly, should be logged as an error and left out, while the remaining candidates keep their proper chances. Malformed entries should behave as they do today.

ParseMonsterData splits json->listMonsterData at '|', reads each entry as id, level and weight, and adds the weight to maxRandomNum. The only check is that an entry has at least three numbers. The value of the third number is never looked at, although ShowOneGameMonster and PickByDraw both depend on it: the first draws from 0 up to maxRandomNum, and the second subtracts each randomNum from the draw until the result is 0 or below.

Weight 0 goes wrong because of that "0 or below" condition. Take the row "3_5_0|4_6_40". Today both candidates are stored and maxRandomNum is 40. A draw of 0 minus the first weight is still 0, so PickByDraw returns monster 3, which should have no chance at all. That happens for one draw out of 40. If the zero weight stands later in the row, it is harmless, because the loop only reaches it with a positive remainder. The fault therefore depends on the order of the entries, which nobody editing a table would expect.

A negative weight does more damage. With "3_5_60|4_6_-40|5_7_40", maxRandomNum ends at 60, so the draws run from 0 to 59. Every one of them is at or below 0 after subtracting 60, so monster 3 always wins and monster 5 never appears. If the negative number is large enough, the total drops to 0 or below, and the guard at the top of ShowOneGameMonster returns without spawning anything. In neither case does the log say why. This assumes that StringToListInt accepts a minus sign, which it probably does.

The third problem is the size of the total. maxRandomNum is an int32_t, and adding two weights of 2000000000 overflows it, which is undefined behaviour. There is a lower limit as well: Common::Random returns its whole number as a float, and a float holds every whole number exactly only up to 2^24. With a total of 67108870, a draw of 67108869 becomes 67108872 as a float. Subtracting all the weights then leaves 2, and PickByDraw returns nullptr. So I want the total to stay within 16777216, where the largest possible draw, 16777215, is still exact.

I considered repairing PickByDraw instead, for example by comparing with r < 0. That would stop a leading zero weight from winning, but it would also move the boundary for good rows: today a draw of 60 against a first weight of 60 picks the first candidate. Tests call PickByDraw directly with chosen draws, and Common documents the same boundary for its own weighted pick. It would also do nothing about a total that is already wrong. The fault is in the data that gets accepted, so parsing is the right place, and PickByDraw only needs a comment that says what it relies on.

I keep the three kinds of bad weight apart. Weight 0 has an obvious meaning, no chance, and is a handy way to switch a candidate off without deleting it, so it is skipped without a log line. A negative weight has no sensible meaning, so it is logged with the entry and the whole row, then skipped. A weight that would take the total beyond the limit is treated the same way, because it also needs someone to correct the table. In each case parsing continues, since the entry itself was readable and says nothing against the ones after it.

A malformed entry remains a different case. Today it logs the row and ends the parsing while keeping the candidates before it, and the existing comment states that as intended. I leave the behaviour and the message text alone. Reading one entry moves into a small file-local function that returns an empty optional when the text is not numeric or has fewer than three numbers. The loop then shows only the decisions: stop, leave out, or accept. Everything new can live in this file, so the class declaration does not change.

The limit check has to avoid overflowing itself. I compare the weight with the limit minus the current total instead of adding first. The total never exceeds the limit, so that subtraction is safe for any int32_t weight. The order of the entries matters here: in "3_5_16777216|4_6_40" the first candidate uses the whole range and the second is logged and left out. Scaling all weights down would keep both, but the stored weights would then differ from the table, and that is too much machinery for what is almost certainly a typing mistake.

For the examples the results become plain. "3_5_0|4_6_40" stores only monster 4 with a total of 40, so a draw of 0 picks monster 4. "3_5_60|4_6_-40|5_7_40" stores monsters 3 and 5 with a total of 100, and logs the entry "4_6_-40". Draws 0 to 60 pick monster 3 and draws 61 to 99 pick monster 5. A row with only good weights, such as "3_5_60|4_6_40", gives the same list and the same total of 100 as before.

If every candidate of a row is left out, the list is empty and maxRandomNum is 0. ShowOneGameMonster already returns early in that state, so no new guard is needed. The row with two weights of 2000000000 ends this way, with one error for each entry. An empty group with two clear errors is better than a result that depends on overflow.

A test should pin the stored candidates and the total for a leading zero weight, for a negative weight between two good ones, and for a total of exactly 16777216 followed by one more positive weight. It should also check that the zero weight logs no error, that each rejected weight logs one, and that a malformed entry still ends the parsing after the candidates before it are kept.

@@ -3,7 +3,8 @@
  * row. Showing parses the row if needed, clears what is there and draws showNum times. A monster
  * that touches the avatar reports back through ToFightWildMonster, which starts the battle, drops
  * it from the list and schedules a replacement. The list holds pooled objects, so entries are
- * removed when they are hidden.
+ * removed when they are hidden. Parsing keeps only candidates that can be drawn fairly: weight 0
+ * switches one off, and one whose weight is negative or too large is logged and left out.
  */
 #include "world/MonsterGroupController.h"
 
@@ -17,6 +18,39 @@
 #include "world/GameMonsterController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Common::Random returns its whole number as a float, which holds every one exactly up to 2^24.
+// With a much larger total a draw could be rounded past the last candidate.
+constexpr int32_t kMaxTotalWeight = 1 << 24;
+
+// Reads one entry as id, level and weight, so "3_5_60" is monster 3 at level 5 with weight 60.
+// None when a piece is not a number or there are fewer than three; further numbers are ignored.
+std::optional<MGMonsterData> ReadCandidate(const std::string& entry) {
+    std::vector<int32_t> numbers;
+    try {
+        numbers = Common::StringToListInt(entry, '_');
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (numbers.size() < 3)
+        return std::nullopt;
+    return MGMonsterData{numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether the weight can be added to the total of the candidates before it. Compares with the
+// room that is left, because adding first could overflow.
+bool WeightFits(int32_t weight, int32_t total) {
+    return weight >= 0 && weight <= kMaxTotalWeight - total;
+}
+
+} // namespace
 
 void MonsterGroupController::LoadSettings(const nlohmann::json& settings) {
     engine::ReadSetting(settings, "id_json", id_json);
@@ -41,24 +75,31 @@
     listMGMonsterData.clear();
     maxRandomNum = 0;
     for (const std::string& entry : Common::StringToListString(json->listMonsterData, '|')) {
-        std::vector<int32_t> numbers;
-        try {
-            numbers = Common::StringToListInt(entry, '_');
-        } catch (const std::exception&) {
-            numbers.clear();
-        }
-        if (numbers.size() < 3) {
+        const std::optional<MGMonsterData> candidate = ReadCandidate(entry);
+        // A malformed entry ends the parsing but keeps those before it.
+        if (!candidate) {
             Log::Error("解析GameMonsterController出错 json.listMonsterData = " + json->listMonsterData);
             break;
         }
-        // Entries read as id, level and weight: "3_5_60|4_6_40" gives two candidates and a
-        // maxRandomNum of 100. A malformed entry ends the parsing but keeps those before it.
-        listMGMonsterData.push_back({numbers[0], numbers[1], numbers[2]});
-        maxRandomNum += numbers[2];
+        // A readable entry with an unusable weight costs only itself; the ones after it still count.
+        if (!WeightFits(candidate->randomNum, maxRandomNum)) {
+            Log::Error("解析GameMonsterController出错 entry = " + entry +
+                       " json.listMonsterData = " + json->listMonsterData);
+            continue;
+        }
+        // Weight 0 is a candidate switched off in the table, not a mistake.
+        if (candidate->randomNum == 0)
+            continue;
+        // "3_5_60|4_6_40" gives two candidates and a maxRandomNum of 100, and so does
+        // "3_5_60|7_7_0|4_6_40".
+        listMGMonsterData.push_back(*candidate);
+        maxRandomNum += candidate->randomNum;
     }
 }
 
 const MGMonsterData* MonsterGroupController::PickByDraw(int32_t r) const {
+    // Relies on the parsing to leave out weights below 1: a leading weight of 0 would win the draw
+    // of 0, and a negative one would raise r.
     for (const MGMonsterData& candidate : listMGMonsterData) {
         // With weights 60 and 40, a draw of 30 leaves -30 and picks the first; 80 leaves 20, then
         // -20, and picks the second.
@@ -90,6 +131,7 @@
 void MonsterGroupController::ShowOneGameMonster() {
     if (listMGMonsterData.empty() || maxRandomNum <= 0)
         return;
+    // The parsing keeps the total within kMaxTotalWeight, so the float holds the draw exactly.
     const auto r = static_cast<int32_t>(Common::Random(0, maxRandomNum));
     const MGMonsterData* pick = PickByDraw(r);
     if (!pick)
